When a seed of EditorMonkey crashes or hangs, the run does not say what the monkey was doing at that moment. A seed makes 150 random steps, and the answers to menus and dialogs come on top of them, so the culprit has to be searched for by hand. The output of the test should tell, before each thing is done, which step it belongs to and what it is, with the project, file, action or question concerned. Closing the window at the end should be announced too. The random choices of a seed must stay as they are.

The test survives calls act() again and again, and act() draws one of 14 outcomes with pick(14) and carries it out without a word. If the program crashes inside openPrj(), openFile() or the trigger() of some action, the process is gone, and its output holds the name of the test instance but not the step. The same is true of a hang that ends in a timeout. These are the failures that this test exists to find, and they are the ones that say least.

Replaying the seed helps only in part. answer() is driven by a 1 ms timer and draws from the same generator as the steps, so the moment at which it fires shifts the later choices. A second run with the same seed can therefore take another path, and a record has to come from the run that failed.

That decides how the record is kept. A list in memory that is attached to the failure messages of the final checks would be quieter, but it is lost in a crash, and the final checks are never reached after one. So I write each note to std::cerr with std::endl before the thing is done. The last note of a broken run is then the last thing that was begun. The price is that a passing run prints its notes as well, which I accept for a test whose main failure mode is the death of the process.

I prefer std::cerr to Qt's message functions. Those pass through a message handler that the application or a test may replace, and I would have to check that first. The standard stream has no such dependency and needs only the iostream header.

One small function, note(), does the writing. It puts the number of the step in front, which act() counts up from 1 at its beginning. It also removes projectDir() and the slash after it from the text. The fixture keeps the project in a temporary folder, whose name differs from run to run, so without this the notes of two runs could not be compared line by line. The example projects and sources keep their paths below that folder.

Take step 37 drawing outcome 2, with someFile() yielding none.psm in the sources of two_pages. Today the call is editor()->openFile(someFile()) and nothing is printed; a crash in there leaves no trace of the file. With the change the path is first stored, then "step 37: open file two_pages/src/none.psm" is written, and then the same path is opened. If a question comes up while the file is opened, the answer gets a further note with the number 37, because answer() runs inside that step.

harmDisk() is the second place where the detail matters, since damage to a file may only show its effect several steps later. It now draws pick(5) into a variable, uses that for a name from a table of five, and switches on the same value. A draw of 2 on none.psm of uart_monitor in step 12 gives "step 12: binary bytes into uart_monitor/src/none.psm", where today it gives no output. The table has to stay in the order of the cases, with the default case as the fifth entry. The note states what is attempted, not that it succeeded.

The answers need notes of their own, because they act too. A menu entry is named by its text just before it is triggered. For a message box I take its text, which is the actual question, and for any other dialog its window title. The text is read before the click or the reject(), while the dialog certainly still exists. The condition with pick(2) keeps its order, so the draw still happens only for a message box.

The sequence of draws must not move, or the six seeds would test something else than today. note() draws nothing, and each choice that I store in a variable is drawn once, at the same point as before. For typing, marking and clicking I note only the kind of step, in act(). The key in typeSomething() is probably drawn in the same call as its modifier, where the order of the two draws is up to the compiler; separating them to name the key could alter what a seed does.

There is no new expectation to pin down: the final checks keep their conditions, and the notes are diagnostics. What deserves attention is the end of the test. closeWindow() runs after the last step, and a crash there would otherwise look like the fault of step 150. A note "close the window" before it, still under that number, separates the two.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <random>
 
 using nsModEditor::EditorWidget;
@@ -72,6 +73,15 @@
         return files.isEmpty() || pick(8) == 0 ? dir + "/none.psm" : dir + '/' + files.at(pick(files.size()));
     }
 
+    // Says on the error output what is about to be done. It is written at once, so the output of a
+    // run that crashes or hangs ends with what led to it. Paths are given below the project folder,
+    // whose own name differs from run to run. No choice is drawn here.
+    void note(QString what) const
+    {
+        what.remove(projectDir() + '/');
+        std::cerr << "step " << m_step << ": " << qPrintable(what) << std::endl;
+    }
+
     // A popup menu comes before a modal dialog. The menu is closed first, and only then is a
     // random entry triggered. Disabled entries and entries that open submenus are left alone, and
     // an empty menu is just closed.
@@ -81,8 +91,10 @@
             const QList<QAction*> entries = menu->actions();
             QAction* entry = entries.isEmpty() ? nullptr : entries.at(pick(entries.size()));
             menu->close();
-            if (entry != nullptr && entry->isEnabled() && entry->menu() == nullptr)
+            if (entry != nullptr && entry->isEnabled() && entry->menu() == nullptr) {
+                note("menu entry " + entry->text());
                 entry->trigger();
+            }
             return;
         }
         // A message box with a Yes button gets Yes half the time. Every other dialog is rejected,
@@ -91,10 +103,14 @@
         if (dialog == nullptr)
             return;
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box != nullptr && pick(2) == 0 && box->button(QMessageBox::Yes) != nullptr)
+        const QString question = box != nullptr ? box->text() : dialog->windowTitle();
+        if (box != nullptr && pick(2) == 0 && box->button(QMessageBox::Yes) != nullptr) {
+            note("Yes to " + question);
             box->button(QMessageBox::Yes)->click();
-        else
+        } else {
+            note("reject " + question);
             dialog->reject();
+        }
     }
 
     // Damages one source under the open editors in one of five ways. It removes the file, puts a
@@ -103,7 +119,12 @@
     void harmDisk()
     {
         const QString path = someFile();
-        switch (pick(5)) {
+        // One name for each case below, in the same order.
+        static const char* const harms[] = {"remove ", "folder in place of ", "binary bytes into ", "empty ",
+                                            "undefined label into "};
+        const int harm = pick(5);
+        note(harms[harm] + path);
+        switch (harm) {
         case 0:
             QFile::remove(path);
             break;
@@ -147,8 +168,11 @@
             if (action->isEnabled() && action->menu() == nullptr && !left.contains(action->text()))
                 actions.append(action);
         }
-        if (!actions.isEmpty())
-            actions.at(pick(actions.size()))->trigger();
+        if (!actions.isEmpty()) {
+            QAction* chosen = actions.at(pick(actions.size()));
+            note("trigger " + chosen->text());
+            chosen->trigger();
+        }
     }
 
     void typeSomething()
@@ -197,23 +221,33 @@
 
     void act()
     {
+        ++m_step;
         // Of the 14 outcomes, triggering an action has three. Opening a file and typing have two
         // each, and every other step has one. Closing acts only one time in four of its case, and
         // damage only one time in three.
         switch (pick(14)) {
-        case 0:
-            prj()->openPrj(project());
-            break;
+        case 0: {
+            const QString path = project();
+            note("open project " + path);
+            prj()->openPrj(path);
+            break;
+        }
         case 1:
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                note("close project");
                 prj()->closePrj();
+            }
             break;
         case 2:
-        case 3:
-            editor()->openFile(someFile());
-            break;
+        case 3: {
+            const QString path = someFile();
+            note("open file " + path);
+            editor()->openFile(path);
+            break;
+        }
         case 4:
         case 5:
+            note("type");
             typeSomething();
             break;
         case 6:
@@ -222,12 +256,15 @@
             triggerSomeAction();
             break;
         case 9:
+            note("mark lines");
             markSomething();
             break;
         case 10:
+            note("click codeNavi");
             clickSomewhere("codeNavi");
             break;
         case 11:
+            note("click msgViewer");
             clickSomewhere("msgViewer");
             break;
         case 12:
@@ -235,6 +272,7 @@
                 harmDisk();
             break;
         default:
+            note("new file");
             editor()->newFile("NOP\n");
             break;
         }
@@ -246,6 +284,7 @@
     // This generator is the only source of choices. answer() draws from it too, so how often the
     // timer fires also shifts the later choices for a seed.
     std::mt19937 m_random;
+    int m_step = 0; // number of the latest call of act(), from 1 on
     QTimer m_answers;
 };
 
@@ -277,6 +316,7 @@
     }
     EXPECT_EQ(pages.size(), editor()->editorWidgets().size());
     // The answer timer still runs here, so any dialog raised while closing gets an answer as well.
+    note("close the window");
     EXPECT_TRUE(closeWindow());
 }
 
